When Plist::parse refuses an unknown element, a missing key or value, or nesting that is too deep, the error says what is wrong but not where. Plist::serialize does the same for a text or key that holds a NUL byte. In a list with hundreds of similar entries, such a message is hard to act on. Append to these errors the keys and array indices that lead from the root to the problem, and for parse also the offset in the text. Existing wording stays as the start of each message. Very long paths may be shortened.

The helpers that read and write the tree each take a `std::string& error`. The one that detects a problem fills it, and every level above simply returns false. The message therefore holds only what the innermost helper knows, which is an element name or a key. The arrays and dictionaries around it know their own key or index, but they drop that knowledge as they return.

Take the text `<dict><key>servers</key><array><dict><key>port</key><int>1</int></dict></array></dict>`. The root dictionary calls `readValue` for the array, the array calls it for the inner dictionary, and that one calls it for `<int>`. The present result is `unknown element <int>`. With one server that is enough, but with three hundred servers the reader of the message has to search the whole text for the bad tag.

Writing has the same weakness, and there it is worse. If a dictionary holds `names` with an array of two texts and the second contains a NUL byte, the message is `a <string> text holds a NUL byte, which XML cannot hold`. No text has been produced at that point, so there is nothing to search. Only the path through the value can tell the caller which leaf to fix.

I want the place to be collected while the recursion returns. A small `Failure` struct replaces the error string between the helpers. It holds `what`, the message from the point of failure, and `steps`, one entry per enclosing container. When a nested call returns false, a dictionary adds the quoted key and an array adds the index in brackets, and both return false in turn. The innermost step comes first, so `describe` walks the vector from the back.

The obvious alternative is to pass the path down as another argument, next to `depth`. That would build a string for every key and element of every list, although nearly all lists read without a problem. Collecting on the way up costs nothing on success apart from an empty struct, and it fits the early returns that the helpers already have.

For reading I also want the offset. A path alone is weak when the failing dictionary is the root itself, because there are no steps and the dictionary may be long. pugixml offers `offset_debug` on a node, which for an element gives the position of its name in the parsed buffer. The opening bracket stands directly before the name, so I subtract one and the number points at the start of the tag.

With that, the first example gives `unknown element <int> at offset 52, in "servers" > [0] > "port"`. The root tag takes 6 characters, the `servers` key 18, the array tag 7, the inner dictionary tag 6 and the `port` key 15, which adds up to 52. The writing example gives the present sentence followed by `, in "names" > [1]`.

I put quotes around keys and join the steps with ` > ` instead of using a dotted form such as `servers[0].port`. Keys are free text and may contain dots or brackets themselves, so a dotted path could be read in two ways. Quotes also keep an empty key recognisable as a step, and the message about a key without a value already quotes its key in the same way.

Two reading errors belong to the dictionary and not to one of its values: an element where a `<key>` was expected, and a key without a value. For those the path ends at the dictionary, and the offset points at the wrong element or at the lonely key. `<dict><key>port</key></dict>` therefore gives `no value for key "port" at offset 6`, with no path because the dictionary is the root. A key that holds a NUL byte is treated alike when writing: the path names its dictionary, and the unusable key does not appear as a step.

The array index needs no counter while reading. `readValue` appends an element to `out` only after it has been read, so `out.size()` at the moment of failure is the zero-based index of the element that failed. Comments and whitespace between elements do not count, because the loop skips them before this point. In `writeValue` the range loop has no index, so it becomes a loop over `elements()` with one.

Depth needs some care. A text of 513 nested arrays is refused at the innermost one, and the 512 enclosing levels then each add a step. Printed in full, that path alone would be over three thousand characters of `[0] > `. I limit the output to the 16 outermost steps, followed by ` > ...`. The offset still marks the exact tag when reading, here 3584, since each `<array>` tag takes 7 characters. When writing, a leaf under more than 16 containers is only narrowed down to its outer branch, which I accept because lists that deep are unusual.

In `parse`, the return value of `readValue` is ignored today, and the comment there explains that a message in `why` decides instead. Since the helpers no longer write into `why`, I use the return value and fill `why` from `describe` when it is false. The check on `why` that follows can stay as it is. The comments that speak of a shared error string, and of `parse` relying on it, have to change as well, or they would describe something that is no longer true.

For callers the signatures stay the same, and so does the set of inputs that are accepted or refused; the error text just grows at its end. `FileUtils.cpp` passes an error string to both functions and probably puts it into a message of its own, so it gains the location without any work. A caller that compares a whole message for equality would notice the difference. I know of none, but the expectations in `PlistTest.cpp` still have to be checked for that.

A test should pin the exact message for the nested `<int>` example, including offset 52, because that one string covers both kinds of step, their order and the offset. A second should serialize a NUL byte in an array under a key and expect the `[1]` step, and a third should put the NUL byte into a nested key and expect the path to stop at the dictionary. A fourth should take 513 nested arrays and check that the message starts with the present wording and ends with ` > ...`. Finally, an unknown root element should give an offset and no `, in` part.

@@ -2,15 +2,18 @@
  * Converts XML text to a PlistValue tree and back by way of a pugixml document. Reading goes from
  * parse through readValue, which handles leaves and arrays itself and hands dictionaries to
  * readDictionary, which calls readValue again for each value. Writing recurses through writeValue
- * and leaves each text and key to appendText. The helpers share one error string, filled at the
- * point of failure and passed up unchanged. Both public functions build their result aside and
- * move it into the caller's object only on success.
+ * and leaves each text and key to appendText. A helper that fails notes what is wrong in a Failure,
+ * and each array or dictionary around it adds its own step on the way up, so that the message can
+ * name the place. Both public functions build their result aside and move it into the caller's
+ * object only on success.
  */
 #include "engine/storage/Plist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/storage/PlistValue.h"
 
@@ -21,11 +24,56 @@
 // shallower than what the stack holds.
 constexpr int kMaxDepth = 512;
 
+// How many steps of a path a message shows, counted from the root. Without a limit, a failure at
+// the greatest depth would give a message of thousands of characters.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// What went wrong in a helper, and where.
+struct Failure {
+    std::string what;
+    // The keys and indices that lead to the place, innermost first; empty at the root.
+    std::vector<std::string> steps;
+};
+
+// The functions named fail... return false, so that a helper can return their result.
+
+// Notes `message` together with the position of `node` in the text.
+bool failAt(const pugi::xml_node& node, const std::string& message, Failure& failure) {
+    // offset_debug gives the position of the element's name; the tag opens one character earlier.
+    failure.what = message + " at offset " + std::to_string(node.offset_debug() - 1);
+    return false;
+}
+
+// Adds the step of a dictionary whose value under `key` failed.
+bool failInKey(const std::string& key, Failure& failure) {
+    failure.steps.push_back("\"" + key + "\"");
+    return false;
+}
+
+// Adds the step of an array whose element at `index` failed.
+bool failInElement(std::size_t index, Failure& failure) {
+    failure.steps.push_back("[" + std::to_string(index) + "]");
+    return false;
+}
+
+// The message for the caller, such as: unknown element <int> at offset 52, in "servers" > [0]
+std::string describe(const Failure& failure) {
+    std::string text = failure.what;
+    const std::size_t count = failure.steps.size();
+    const std::size_t shown = std::min(count, kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ", in " : " > ";
+        text += failure.steps[count - 1 - i];
+    }
+    if (shown < count) text += " > ...";
+    return text;
+}
+
 // Declared ahead because readDictionary and readValue call each other.
-bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth);
+bool readValue(const pugi::xml_node& node, PlistValue& out, Failure& failure, int depth);
 
 // `depth`: the arrays and dictionaries around `node`.
-bool readDictionary(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
+bool readDictionary(const pugi::xml_node& node, PlistValue& out, Failure& failure, int depth) {
     // This must come before the reserve below, which does nothing on a value that is not a
     // dictionary.
     out = PlistValue::makeDictionary();
@@ -38,18 +86,16 @@
     for (pugi::xml_node key = node.first_child(); key; key = key.next_sibling()) {
         if (key.type() != pugi::node_element) continue;
         if (std::strcmp(key.name(), "key") != 0) {
-            error = std::string("<") + key.name() + "> where a <key> was expected";
-            return false;
+            return failAt(key, std::string("<") + key.name() + "> where a <key> was expected", failure);
         }
         // The value is the next element after the key, with comments or text between them skipped.
         pugi::xml_node value = key.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         if (!value) {
-            error = std::string("no value for key \"") + key.child_value() + "\"";
-            return false;
+            return failAt(key, std::string("no value for key \"") + key.child_value() + "\"", failure);
         }
         PlistValue element;
-        if (!readValue(value, element, error, depth + 1)) return false;
+        if (!readValue(value, element, failure, depth + 1)) return failInKey(key.child_value(), failure);
         // A key that occurs twice keeps its first position and takes the later value, because set
         // replaces in place.
         out.set(key.child_value(), std::move(element));
@@ -60,19 +106,18 @@
     return true;
 }
 
-// Reads one element into `out`. Each path that returns false has set `error`, directly or in a
-// nested call, and parse relies on that.
-bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
+// Reads one element into `out`. Each path that returns false has filled `failure`, directly or in
+// a nested call.
+bool readValue(const pugi::xml_node& node, PlistValue& out, Failure& failure, int depth) {
     const char* name = node.name();
     const bool dictionary = std::strcmp(name, "dict") == 0;
     const bool array = std::strcmp(name, "array") == 0;
     // The root has depth 0, so containers at depths 0 to 511 are accepted and the 513th nested one
     // is refused. Leaves are not limited, as they do not recurse.
     if ((dictionary || array) && depth >= kMaxDepth) {
-        error = "arrays and dictionaries nested deeper than " + std::to_string(kMaxDepth);
-        return false;
-    }
-    if (dictionary) return readDictionary(node, out, error, depth);
+        return failAt(node, "arrays and dictionaries nested deeper than " + std::to_string(kMaxDepth), failure);
+    }
+    if (dictionary) return readDictionary(node, out, failure, depth);
     if (array) {
         out = PlistValue::makeArray();
         for (pugi::xml_node child : node.children()) {
@@ -80,7 +125,8 @@
             // parse flags; skipping non-elements makes it an empty array.
             if (child.type() != pugi::node_element) continue;
             PlistValue element;
-            if (!readValue(child, element, error, depth + 1)) return false;
+            // The elements read so far are all in `out`, so its size is the index of this one.
+            if (!readValue(child, element, failure, depth + 1)) return failInElement(out.size(), failure);
             out.push_back(std::move(element));
         }
         return true;
@@ -101,14 +147,13 @@
             return true;
         }
     }
-    error = std::string("unknown element <") + name + ">";
-    return false;
+    return failAt(node, std::string("unknown element <") + name + ">", failure);
 }
 
 // XML holds no NUL, not even as a character reference; pugixml would cut the text at it.
-bool appendText(pugi::xml_node parent, const char* element, const std::string& text, std::string& error) {
+bool appendText(pugi::xml_node parent, const char* element, const std::string& text, Failure& failure) {
     if (text.find('\0') != std::string::npos) {
-        error = std::string("a <") + element + "> text holds a NUL byte, which XML cannot hold";
+        failure.what = std::string("a <") + element + "> text holds a NUL byte, which XML cannot hold";
         return false;
     }
     parent.append_child(element).text().set(text.c_str());
@@ -117,14 +162,15 @@
 
 // Appends `value` under `parent`. A failure leaves the elements added so far in the document, so
 // the caller must discard it.
-bool writeValue(pugi::xml_node parent, const PlistValue& value, std::string& error) {
+bool writeValue(pugi::xml_node parent, const PlistValue& value, Failure& failure) {
     switch (value.type()) {
         case PlistValue::Type::String:
-            return appendText(parent, "string", value.asString(), error);
+            return appendText(parent, "string", value.asString(), failure);
         case PlistValue::Type::Array: {
             pugi::xml_node array = parent.append_child("array");
-            for (const PlistValue& element : value.elements()) {
-                if (!writeValue(array, element, error)) return false;
+            const PlistValue::Array& elements = value.elements();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (!writeValue(array, elements[i], failure)) return failInElement(i, failure);
             }
             return true;
         }
@@ -133,7 +179,9 @@
             for (const PlistValue::Entry& e : value.entries()) {
                 // The key goes in before its value, which gives the alternating order
                 // readDictionary expects.
-                if (!appendText(dict, "key", e.first, error) || !writeValue(dict, e.second, error)) return false;
+                // A key that cannot be written adds no step; the path ends at its dictionary.
+                if (!appendText(dict, "key", e.first, failure)) return false;
+                if (!writeValue(dict, e.second, failure)) return failInKey(e.first, failure);
             }
             return true;
         }
@@ -167,13 +215,11 @@
         // For an empty <plist/> this makes root an empty node, so it is reported as having no
         // value.
         if (root && std::strcmp(root.name(), "plist") == 0) root = firstElement(root);
+        Failure failure;
         if (!root) {
             why = "no value in the document";
-        } else {
-            // The return value is not needed: a failure always leaves a message in `why`, and that
-            // is what decides below. A new failure path in the readers must therefore set the
-            // error too.
-            readValue(root, result, why, 0);
+        } else if (!readValue(root, result, failure, 0)) {
+            why = describe(failure);
         }
     }
     if (!why.empty()) {
@@ -192,9 +238,9 @@
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node plist = doc.append_child("plist");
     plist.append_attribute("version") = "1.0";
-    std::string why;
-    if (!writeValue(plist, value, why)) {
-        if (error) *error = why;
+    Failure failure;
+    if (!writeValue(plist, value, failure)) {
+        if (error) *error = describe(failure);
         return false;
     }
     std::ostringstream xml;
